When a check in the key binding tests fails, the message is often just two numbers. It doesn't say whether the button was hidden, disabled or covered at that moment. A failing arrow case prints the raw key code, and shows an unknown facing as 0. Please make failures explain themselves for Space on a disabled or covered drop button, for the arrow and gamepad turns, and for the refused right Shift hold. They should give the input and the state of the scene's buttons. The gamepad turn test should also say which of its two presses went wrong.

These checks compare click counts, and a click count is the end of a long chain. A key press only becomes a click if the binding picks the right button and the interface then lets that button take the press. When `EXPECT_EQ(shoot.ClickCount(), 3u)` fails after a Space tap, the output shows the expression and two numbers. It doesn't show which part of the chain broke, so whoever reads it has to rerun the test with extra printing.

The panel check shows this best. It makes the button interactable again, puts a 400 by 400 panel over it at the same point, taps Space and expects the count to stay at 3. If the count comes out as 4, there are two very different explanations. Either the panel doesn't really cover the button, so the test setup is wrong, or the button is covered and was clicked regardless, so the input path is wrong. The present message reads the same in both cases.

The arrow loop does have a message, but a poor one. It streams `c.facing.value_or(0)` and `c.key`. For the case with `std::nullopt` and `SDLK_LEFT`, a failure today prints "facing 0 key 1073741904". Zero isn't a facing the bindings use, since they only know +1 and -1, and the key code means little without the SDL headers open. With the new message the same failure names the key as "Left" through `SDL_GetKeyName` and prints "facing unknown".

The gamepad part after the loop has a slightly deeper problem. It sends pad X and then the left D-pad button, and only then checks that the difference is 1. A result of 0 or 2 leaves some guessing, and if X did nothing while the D-pad turned, the sum would still be 1 and the check would pass. I check once after X and once after the D-pad press, each with its own message. Both expectations hold today: X turns either way, and a left turn while already facing left adds nothing.

For the state itself I add a `State()` member to the fixture that returns the facing, the number of pointers down and one line per button. Each line gives the object name, a word for whether the button can be pressed, its click count, and "held" if a press is on it. I collect the buttons with the engine's `FindComponents` instead of naming the fixture's own members, because tests can add buttons of their own and those should be listed too. I ask for inactive ones as well, since a button that is missing from the list is harder to interpret than one reported as hidden.

The word comes from a small `Readiness` function that asks `UIInput` the same questions the press path depends on. Order matters here. `CanPress` is false for a hidden, a disabled and a covered button alike, so testing it first would lose the distinction. I test `IsVisible` first, then `Interactable`, and only a button that passes both but still fails `CanPress` is called covered. A button that is both hidden and disabled therefore reads as hidden, which is the more useful of the two facts.

Take the disabled check as an example. If a refused Space wrongly fell through to the start button, the present output would say only that `start.ClickCount()` is 1 and not 0. The new output adds a line such as "GameShootButton: disabled, clicks 3" and another reading "LobbyStartButton: ready, clicks 1". In the panel case, "covered, clicks 4" points at the input path and "ready, clicks 4" points at the setup.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes at the checks, but it would describe the wrong moment, because these tests switch buttons on and off between events. A `SCOPED_TRACE` at the top of a test would have a similar flaw, since its text is built when the scope is entered. Streaming `State()` into the check records the scene at the point of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The refused Shift press gets the same treatment. It expects `PointersDown()` to be 0, and a bare 1 wouldn't say who holds the pointer. With the state attached, a button marked "held" identifies the control. If no button is marked, the pointer was left down without an accepted press, which is a different fault.

Nothing in the shared test scene or the bindings has to change. `UIScene` already exposes its engine, and the queries on `UIInput` are const, so reading them shouldn't disturb a test that carries on after a failed `EXPECT`. Every existing expectation keeps its value, and the only new expectation is the one after pad X. I don't plan a separate test for the text of `State()`, because it is only read by people and fixing its wording would add upkeep without protecting any behaviour.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/UITestScene.h"
 #include "scene/GameControls.h"
@@ -43,6 +46,19 @@
     e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     e.caxis.value = value;
     return e;
+}
+
+// The facing as a failed check prints it: an unknown one must not read as a number.
+std::string FacingText(std::optional<int> facing) {
+    return facing ? std::to_string(*facing) : "unknown";
+}
+
+// Whether a button can be pressed at this moment, and if not, why. CanPress is false for all three
+// causes, so it is asked last: what is visible and enabled but cannot be pressed is covered.
+const char* Readiness(const UIInput& input, const Button& button) {
+    if (!input.IsVisible(button)) return "hidden";
+    if (!button.Interactable()) return "disabled";
+    return input.CanPress(button) ? "ready" : "covered";
 }
 
 // The game screen's controls, placed as a screen would, and the lobby's start button.
@@ -69,6 +85,23 @@
         keys.HandleEvent(Key(SDL_KEYUP, key));
     }
 
+    // The facing, the pointers held down and every button of the scene, to end the message of a
+    // failed check. Stream it into the check itself: the tests switch buttons on and off, so a
+    // later moment would show another state.
+    std::string State() {
+        std::vector<Button*> buttons;
+        // Inactive ones too, so that a hidden button is listed as hidden and not left out.
+        scene.engine.FindComponents(buttons, true);
+        const UIInput& input = scene.Input();
+        std::ostringstream out;
+        out << "\nfacing " << FacingText(facing) << ", pointers down " << input.PointersDown();
+        for (const Button* button : buttons) {
+            out << "\n  " << button->Object().Name() << ": " << Readiness(input, *button)
+                << ", clicks " << button->ClickCount() << (button->IsPressed() ? ", held" : "");
+        }
+        return out.str();
+    }
+
     UIScene scene;
     Button& shoot;
     Button& turn;
@@ -98,15 +131,16 @@
     // it.
     start.Object().SetActive(true);
     Tap(SDLK_SPACE);
-    EXPECT_EQ(shoot.ClickCount(), 3u);
-    EXPECT_EQ(start.ClickCount(), 0u);
+    EXPECT_EQ(shoot.ClickCount(), 3u) << "Space pressed a disabled drop button" << State();
+    EXPECT_EQ(start.ClickCount(), 0u) << "a refused Space fell through" << State();
 
     // Covered by a panel: nothing.
     shoot.SetInteractable(true);
     // The button can be pressed again, so the panel lying over the same spot is all that stops it.
     scene.Box("Panel", {1700, 200}, {400, 400}).AddComponent<Image>("ui_panel");
     Tap(SDLK_SPACE);
-    EXPECT_EQ(shoot.ClickCount(), 3u);
+    // "covered" in the state blames the input path, "ready" the panel placed here.
+    EXPECT_EQ(shoot.ClickCount(), 3u) << "Space pressed a covered drop button" << State();
 }
 
 TEST_F(KeyBindingsTest, OnlyEnterStartsTheLevelInTheLobbyAndSpaceNeverLeavesAnEndScreen) {
@@ -144,14 +178,16 @@
         const auto before = turn.ClickCount();
         Tap(c.key);
         EXPECT_EQ(turn.ClickCount() - before, c.turns ? 1u : 0u)
-            << "facing " << c.facing.value_or(0) << " key " << c.key;
+            << "arrow key " << SDL_GetKeyName(c.key) << State();
     }
     facing = -1;
     const auto before = turn.ClickCount();
     keys.HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));  // turns either way
+    // Checked before the next press, so that a failure says which of the two went wrong.
+    EXPECT_EQ(turn.ClickCount() - before, 1u) << "pad X should turn once" << State();
     // Already facing left, so this adds nothing and the X button's turn is the only one.
     keys.HandleEvent(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    EXPECT_EQ(turn.ClickCount() - before, 1u);
+    EXPECT_EQ(turn.ClickCount() - before, 1u) << "pad left should add no turn" << State();
 }
 
 TEST_F(KeyBindingsTest, BoostIsHeldWhileAnyShiftOrTheTriggerIs) {
@@ -174,7 +210,8 @@
     keys.HandleEvent(Key(SDL_KEYDOWN, SDLK_RSHIFT));
     // A hold is a pointer kept down in the interface's input; none may be left behind by the
     // refused press.
-    EXPECT_EQ(scene.Input().PointersDown(), 0);
+    EXPECT_EQ(scene.Input().PointersDown(), 0)
+        << "right Shift left a pointer down with the boost button hidden" << State();
     keys.HandleEvent(Key(SDL_KEYUP, SDLK_RSHIFT));
 
     // Losing the window lets go.
